On an ANSI terminal the banner and the panel always come in palette colours, and there is no way to turn that off. Users who cannot read those colours on their terminal theme, or who set the common NO_COLOR variable, still get them. When NO_COLOR is set and not empty as drawing starts, the console should send no colours for that run. The emphasis should survive: light foregrounds as bold, dark grey as faint, and backgrounds other than black in reverse video. Text drawn in its own background colour should stay unseen. Without NO_COLOR the output must stay the same.

Today `addColours` has a single way to show a `CellColours` value. If the value is the starting colours it writes the reset sequence. Otherwise it writes the palette colours that changed, using `ansiForeground` and `ansiBackground`, or 39 and 49 for the starting colour. Nothing in that path asks whether the user wants colour at all, so a terminal theme on which the palette reads badly leaves the user with no remedy.

NO_COLOR is the widely used convention for this: any non-empty value means that a program should not add colour to its output. It suits this program because it needs no command-line option, and therefore no change to the interface between the drawing code and the console. The choice stays where palette colours become bytes, and whatever draws the banner and the panel keeps asking for the same colours as before.

The simplest answer would be to write nothing from `addColours` when NO_COLOR is set. I reject that because the colours also carry structure: a coloured bar separates a heading from the rest, and a light foreground lifts a value out of its label. The convention concerns colour and leaves other attributes alone, so bold, faint and reverse video remain available. I map the colours to those three.

For the foreground, palette numbers with the 8 bit set are the light half, and they become bold. The exception is 8 itself, dark grey, which is used to make text recede; bold would turn its meaning round, so it becomes faint. Numbers 0 to 7 get normal weight. The starting colour has to be tested first, because `kStartingColour` is -1 and -1 has the 8 bit set, so a bare mask would make default text bold.

For the background, any palette colour except black becomes reverse video. Black and the starting colour both stay plain, since on most terminals they stand for the ordinary surface behind the text. `plainStyle` masks the background with 7, in line with the rule that backgrounds 8 to 15 show as that number less 8. It also tests `kStartingColour` first, for the same reason as with the foreground.

One case would go wrong with attributes alone. Text whose foreground equals its background is invisible in colour, but with the colours gone it would appear in plain or reversed video. `addChanges` therefore sends a blank for such a cell when colours are switched off. A blank is exactly what the cell looks like in colour, whatever its byte is, including the block and line characters. I prefer this to the conceal attribute, which terminals support less evenly.

The sequence for a plain style always starts with parameter 0 and then names what is on, for example `\x1b[0;1;7m` for bold and reverse. I could send only the attribute that changes, as the colour branch does, but switching bold or faint off separately relies on parameter 22, which also clears both at once. Starting from the reset needs no knowledge of the previous attributes, so the same code serves when `coloursKnown_` is false. The longest form is eight bytes, which is no more than a foreground and background pair usually takes.

Take a cell with foreground 15 on background 1, drawn after a clear. The present code writes `\x1b[97;44m`, going by `kAnsiOrder` and the usual SGR numbering. With NO_COLOR set, `plainStyle` gives bold and reverse, and the bytes are `\x1b[0;1;7m`. If the next cell is foreground 14 on background 1, the present code writes `\x1b[93m`. The plain style is the same as before, so nothing is written in front of that cell's character.

That second cell shows why the comparison has to be between styles and not only between colours. The guard at the top of `addColours` still returns early when the colours are equal. Past it, the plain branch compares `plainStyle(colours)` with `plainStyle(colours_)` and stays silent if they match. `colours_` is still updated in either case, and that is safe because the style on the terminal always follows from `colours_`.

As a second example, take the letter A with foreground 4 on background 4. The present code sets both to red and sends the A, which nobody can see. With colours off, the style is normal weight with reverse, so the bytes are `\x1b[0;7m` followed by a space. For foreground 0 on background 0 the style is plain, and the cell is an ordinary blank. A cell in the starting colours is never treated as hidden, although its two numbers are equal, because `hidesText` excludes `kStartingColour`.

The variable is read once, on the first use in the run, and kept in a function-local static. The program hands the screen to command interpreters, and I do not want a later change to the environment to mix two styles on one screen, when `colours_` can describe only one of them. Reading it with `std::getenv` allocates nothing. That matters because the output buffer is reserved in advance so that the report can still be written when memory has run out. An empty value counts as unset, as the convention has it.

Without NO_COLOR the bytes stay as they are. The reset for the starting colours now comes from `kDefaultAttributes`, which is the same four bytes that the branch used to assemble from its opening, a 0 and the closing `m`. The opening and closing therefore move into the branch that writes changed colours. The condition for a separator and the choice between 39, 49 and a palette number are untouched.

Some losses are inherent. Two light hues look the same without colour, so anything that the panel says by hue alone is no longer told apart; whether it does so still has to be checked where the panel is drawn. A cell that changes only from one light hue to another is still sent again, because the screen model compares colours and knows nothing of styles. That costs a few bytes and shows nothing wrong, so I leave the model alone.

A test should run in a process that sets NO_COLOR before the first drawing, because the setting is kept for the run. It should pin the sequences for foregrounds 7, 8 and 15, for backgrounds 0 and 1, and for the starting colours, as well as the silence between 15 and 14 on the same background. It should also pin the blank for 4 on 4, both with UTF-8 and without. One more case with an empty NO_COLOR should expect the colour bytes. Tests that compare exact colour bytes now need an environment in which the variable is unset, which is probably already so where they run.

@@ -1,8 +1,11 @@
 // ANSI escape sequences for the banner and the panel, sent as differences from the screen.
+// When the environment variable NO_COLOR is set and not empty, bold, faint and reverse video
+// stand in for the colours.
 #include "console/ansi_console.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/code_page.h"
@@ -14,6 +17,62 @@
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::string_view kDefaultAttributes = "\x1b[0m";
+
+// True when the user asks for no colour: NO_COLOR is set and not empty. It is read once, so
+// that the whole run shows one style.
+bool coloursSwitchedOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
+// How strongly text shows when the colours are switched off.
+enum class Weight { kNormal, kBold, kFaint };
+
+// What stands in for a cell's colours when they are switched off.
+struct PlainStyle {
+  Weight weight = Weight::kNormal;
+  bool reverse = false;
+  friend bool operator==(const PlainStyle&, const PlainStyle&) = default;
+};
+
+// The light colours are bold, except dark grey (8): it makes text recede, so it is faint.
+Weight plainWeight(int foreground) {
+  if (foreground == kStartingColour || (foreground & 8) == 0) return Weight::kNormal;
+  return (foreground & 7) == 0 ? Weight::kFaint : Weight::kBold;
+}
+
+// A background other than black or the starting one shows in reverse video.
+PlainStyle plainStyle(CellColours colours) {
+  PlainStyle style;
+  style.weight = plainWeight(colours.foreground);
+  style.reverse = colours.background != kStartingColour && (colours.background & 7) != 0;
+  return style;
+}
+
+// True for text in the colour of its own background, which looks like a blank.
+bool hidesText(CellColours colours) {
+  return colours.foreground != kStartingColour && colours.foreground == colours.background;
+}
+
+// The sequence starts from the default attributes, so that it holds whatever was set before.
+void appendPlainStyle(std::string& out, PlainStyle style) {
+  out += "\x1b[0";
+  switch (style.weight) {
+    case Weight::kNormal:
+      break;
+    case Weight::kBold:
+      out += ";1";
+      break;
+    case Weight::kFaint:
+      out += ";2";
+      break;
+  }
+  if (style.reverse) out += ";7";
+  out += 'm';
+}
 
 }  // namespace
 
@@ -67,12 +126,17 @@
   column_ = column;
 }
 
+// Only the colours that change; with the colours switched off, the plain style that stands in
+// for them, and nothing when that style is already set.
 void AnsiConsole::addColours(CellColours colours) {
   if (coloursKnown_ && colours == colours_) return;
-  out_ += "\x1b[";
-  if (colours == CellColours{}) {
-    out_ += '0';
+  if (coloursSwitchedOff()) {
+    const PlainStyle style = plainStyle(colours);
+    if (!coloursKnown_ || style != plainStyle(colours_)) appendPlainStyle(out_, style);
+  } else if (colours == CellColours{}) {
+    out_ += kDefaultAttributes;
   } else {
+    out_ += "\x1b[";
     const bool foreground = !coloursKnown_ || colours.foreground != colours_.foreground;
     if (foreground) {
       appendNumber(colours.foreground == kStartingColour ? 39 : ansiForeground(colours.foreground));
@@ -81,8 +145,8 @@
       if (foreground) out_ += ';';
       appendNumber(colours.background == kStartingColour ? 49 : ansiBackground(colours.background));
     }
-  }
-  out_ += 'm';
+    out_ += 'm';
+  }
   coloursKnown_ = true;
   colours_ = colours;
 }
@@ -101,10 +165,13 @@
   for (const CellChange& change : screen_.takeChanges()) {
     addMove(change.row, change.column);
     addColours(change.cell.colours);
+    // Text that only its colours hide would show without them, so a blank takes its place.
+    const bool hidden = coloursSwitchedOff() && hidesText(change.cell.colours);
+    const char byte = hidden ? ' ' : change.cell.byte;
     if (utf8_) {
-      appendCodePage437(out_, static_cast<unsigned char>(change.cell.byte));  // marker: U+25A0
+      appendCodePage437(out_, static_cast<unsigned char>(byte));  // marker: U+25A0
     } else {
-      out_ += change.cell.byte;
+      out_ += byte;
     }
     // At the last column the terminal may hold the cursor there or wrap it: either is unknown.
     ++column_;
